The account number tests judge the modulo 97 check digits of generated values only through Validate, so a mistake that Generate and Validate share can pass. The seeded contract test skips the check digit positions, and GenerateInto is not exercised. Judge generated check digits by arithmetic of the tests' own, pin the whole contract value, and hold GenerateInto to Generate. For sample numbers, also cover all hundred check digit pairs, a single wrong national digit, unusual spacing, and the full range of pairs that WithCheckDigits can write. Existing checks stay as they are.

The test over generated account numbers already has the right idea for one half of the value. It passes the settlement number to Closes, and the comment there says why: Closes works from its own weights, so a mistake shared by Generate and Validate would still show. The other half, the two digits after the country code, gets no such treatment. The only judgement of them is through iban.Validate, which is the scheme agreeing with itself.

The seeded contract test has a matching hole. It compares v.substr(4, 7) with the settlement draw and v.substr(12) with the account draw, and its comment explains that position 11 is computed and not drawn. That leaves positions 2, 3 and 11 out of the comparison. A change in how those digits are computed could alter the value that an existing seed gives, and neither of those two checks would notice.

The tests therefore need a second statement of the modulo 97 rule, written next to Closes for the same reason that Closes exists. I call it RightCheckDigits. It drops spaces, moves the country letters and two noughts behind the national part, counts a letter as a number from 10 for A to 35 for Z, and takes the remainder from 98. It ignores the digits that the value already carries, so I can give it a template with 00 in place as easily as a finished number.

I considered calling WithCheckDigits to obtain the expected pair, since it is shorter. However, it belongs to the class under test and probably shares its arithmetic with Generate and Validate, so it would bring back the very dependence I want to remove. The helper works one character at a time and reduces at each step, so an int is ample and no large number type is needed.

For PL61109010140000071219812874 the remainder with 00 in place is 37, and 98 minus 37 gives 61. If the scheme wrongly produced 62 and Validate wrongly accepted it, the present loop over generated rows would pass, because the settlement number still closes. Under the new lines the value carries 62 while RightCheckDigits returns 61, so the comparison fails and prints the value.

In the contract test I rebuild the whole string. The settlement check digit is found by trying digits until Closes accepts one. The last weight is 1, so the ten candidates give ten different last digits of the sum, and exactly one of them ends in nought. The loop therefore always stops. For a settlement draw of 1090101 the first seven products sum to 76, so the digit is 4. The two substr comparisons stay, because they tell a reader which draw moved, while the whole comparison covers the computed positions.

GenerateInto is public and promises the value that Generate gives, written over the string it receives. I check it inside the same loop over rows. The target starts with leftover text longer than the 28 characters of an account number, so an implementation that appends, or that overwrites only the front, fails the equality.

Next comes the verdict for each pair of check digits. For any national part exactly one pair is right, because 02 to 98 holds 97 numbers with 97 different remainders. The other pairs split in two: 00, 01 and 99 can never be calculated, and the rest merely disagree. The sweep writes all hundred pairs into each sample number and expects the matching reason, kNoCalculation or kDisagree. The Polish samples are valid at their right pair, while the German and British ones are unsupported there.

I place each pair at the positions that CheckDigits reports instead of at fixed offsets. This lets the samples include a grouped Polish number and one spaced as "P L 6 1", where the digits stand at 4 and 6. It also ties three operations together: CheckDigits says where the digits are, Validate judges what stands there, and WithCheckDigits must restore the original text, spaces included. A wrong position would damage another character, and the restored text would then differ from the sample.

The tables of written cases also gain a few awkward layouts. In "PL6 1109010140000071219812874" a space splits the check digits, so the positions are 2 and 4, and rewriting "PL0 0..." must give "PL6 1...". A leading space moves both positions along by one. The header promises that spaces are counted in the positions and that they stay when the digits are rewritten, so these expectations follow from the stated contract.

The samples alone do not reach the ends of the range, where mistakes are most likely: a remainder of 96 must be written as 02 with its nought, and a remainder of 0 must give 98, not 01. Instead of hunting for two special numbers, I use 97 consecutive account numbers under the settlement number 10901014. Adding one to the account adds a million to the number that the rule divides, because the two country letters and the two noughts take up six digits behind it. Since 97 is prime and does not divide a million, the 97 remainders are all different.

That lets the test collect the written pairs in a std::set and ask for 97 of them, the smallest being "02" and the largest "98". Together these three facts mean that each pair from 02 to 98 appears. A formatter that drops the leading nought would make the text shorter, and both the comparison with RightCheckDigits and the verdict would catch it. The set needs its standard header, which is the only new include.

The last test changes one digit of the national part at a time. Such a change moves the number by one to nine times a power of ten, which 97 never divides, so the old check digits cannot agree any more. I expect neither Valid nor Unsupported, for a Polish and a German number. I do not pin the reason, because a changed Polish settlement digit can break the settlement number as well, and which complaint comes first is a separate question.

All expectations rest on the rule itself or on what the interface states, so the scheme should need no change. What a failure should tell the reader is which value was wrong, so the checks inside the loops print the value they were judging. The loops are small, at most a few hundred short strings each, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   int sum = 0;
   for (int i = 0; i < 8; ++i) sum += (settlement[i] - '0') * w[i];
   return sum % 10 == 0;
+}
+
+// A number from 0 to 99 written as check digits are, so 2 becomes "02".
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The check digits the modulo 97 rule gives, worked out again for the same reason as the weights
+// above. Expects an account number of the right shape; its spaces and the check digits it already
+// carries have no influence.
+std::string RightCheckDigits(std::string_view written) {
+  std::string compact;
+  for (char c : written) {
+    if (c != ' ') compact += c;
+  }
+  // The national part comes first, then the country and two noughts in place of the check digits.
+  const std::string moved = compact.substr(4) + compact.substr(0, 2) + "00";
+  int remainder = 0;
+  for (char c : moved) {
+    if (c >= '0' && c <= '9') {
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    } else {
+      // A letter counts as two digits, from 10 for A to 35 for Z.
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+  }
+  return TwoDigits(98 - remainder);
 }
 
 // Expected for whatever fails before any arithmetic: small letters, hyphens, tabs, a digit in the
@@ -129,6 +157,13 @@
     // Closes works from its own weights, so a mistake shared by Generate and Validate would still
     // show here.
     EXPECT_TRUE(Closes(std::string_view(v).substr(4, 8))) << v;
+    // The same holds for the two check digits of the whole number.
+    EXPECT_EQ(v.substr(2, 2), RightCheckDigits(v)) << v;
+
+    // Longer than an account number, so that text left standing at the end would show.
+    std::string into = "text left over from before, longer than an account number";
+    ASSERT_TRUE(iban.GenerateInto(At("iban seed", row), into).has_value()) << v;
+    EXPECT_EQ(into, v);
 
     std::string grouped;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -161,6 +196,13 @@
   // which is computed and not drawn, so the account part starts at 12.
   EXPECT_EQ(v.substr(4, 7), want7);
   EXPECT_EQ(v.substr(12), want16);
+  // The computed digits follow from the draws, so the whole value can be rebuilt. The last
+  // settlement weight is 1, hence exactly one digit closes the number and the loop ends.
+  char closing = '0';
+  while (!Closes(std::string(want7) + closing)) ++closing;
+  std::string want = std::string("PL00") + want7 + closing + want16;
+  want.replace(2, 2, RightCheckDigits(want));
+  EXPECT_EQ(v, want);
   EXPECT_EQ(*IBAN().Generate(r), v) << "the same request gives the same value";
   // The purpose is the front half of each draw's word, so "other" draws at other coordinates than
   // "value" under the same seed and row.
@@ -182,6 +224,9 @@
       {"PL61 1090 1014 0000 0712 1981 2874", std::vector<size_t>{2, 3}},
       {"PL 61109010140000071219812874", std::vector<size_t>{3, 4}},
       {"P L 6 1 1090", std::vector<size_t>{4, 6}},
+      {" PL61109010140000071219812874", std::vector<size_t>{3, 4}},
+      {"PL6 1109010140000071219812874", std::vector<size_t>{2, 4}},  // a space between the two digits
+      {"GB82 WEST 1234 5698 7654 32", std::vector<size_t>{2, 3}},
       {"DE00370400440532013000", std::vector<size_t>{2, 3}},  // the country and the digits are not judged
       {"pl61109010140000071219812874", std::nullopt},
       {"PL61", std::nullopt},
@@ -203,6 +248,8 @@
       {"PL61109010140000071219812874", "PL61109010140000071219812874"},
       {"DE00370400440532013000", "DE89370400440532013000"},
       {"GB00 WEST 1234 5698 7654 32", "GB82 WEST 1234 5698 7654 32"},
+      {" PL00109010140000071219812874 ", " PL61109010140000071219812874 "},
+      {"PL0 0109010140000071219812874", "PL6 1109010140000071219812874"},
   };
   for (const Case& c : cases) {
     const auto got = iban.WithCheckDigits(c.value);
@@ -216,6 +263,82 @@
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error().Text(), "iban: the value is not an account number this build can read");
     EXPECT_FALSE(got.error().IsFault()) << "scheme failures are plain";
+  }
+}
+
+// Writes all hundred pairs into each number, at the positions CheckDigits names. Only the pair the
+// number came with agrees, and WithCheckDigits leads back to it from any other.
+TEST(IBAN, JudgesEachPairOfCheckDigits) {
+  const IBAN iban;
+  struct Case {
+    std::string value;  // with its right check digits
+    bool unsupported;   // the verdict on the right pair: passed over, or else valid
+  };
+  const Case cases[] = {
+      {"PL61109010140000071219812874", false},
+      {"PL61 1090 1014 0000 0712 1981 2874", false},
+      {"P L 6 1 109010140000071219812874", false},
+      {"DE89370400440532013000", true},
+      {"GB82 WEST 1234 5698 7654 32", true},
+  };
+  for (const Case& c : cases) {
+    const std::string right = RightCheckDigits(c.value);
+    const auto at = iban.CheckDigits(c.value);
+    ASSERT_TRUE(at.has_value()) << c.value;
+    ASSERT_EQ(at->size(), 2u) << c.value;
+    for (int pair = 0; pair < 100; ++pair) {
+      const std::string digits = TwoDigits(pair);
+      std::string value = c.value;
+      value[(*at)[0]] = digits[0];
+      value[(*at)[1]] = digits[1];
+      const bool agrees = digits == right;
+      const Verdict v = iban.Validate(value);
+      EXPECT_EQ(v.Valid, agrees && !c.unsupported) << value << ": " << v.Reason;
+      EXPECT_EQ(v.Unsupported, agrees && c.unsupported) << value << ": " << v.Reason;
+      if (!agrees) {
+        const bool possible = pair >= 2 && pair <= 98;
+        EXPECT_TRUE(v.Reason.starts_with(possible ? kDisagree : kNoCalculation)) << value << ": " << v.Reason;
+      }
+      const auto got = iban.WithCheckDigits(value);
+      ASSERT_TRUE(got.has_value()) << value;
+      EXPECT_EQ(*got, c.value) << value;
+    }
+  }
+}
+
+// One more in the account part adds a million to the number the rule divides, and 97 does not
+// divide a million. So 97 account numbers in a row leave 97 different remainders, and both ends of
+// the range, 02 and 98, are among the pairs written.
+TEST(IBAN, WritesEachPossiblePairOfCheckDigits) {
+  const IBAN iban;
+  std::set<std::string> pairs;
+  for (int i = 0; i < 97; ++i) {
+    const std::string value = "PL001090101400000" + std::to_string(int64_t{71219812874} + i);
+    const auto got = iban.WithCheckDigits(value);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->substr(2, 2), RightCheckDigits(value)) << value;
+    EXPECT_TRUE(iban.Validate(*got).Valid) << *got << ": " << iban.Validate(*got).Reason;
+    pairs.insert(got->substr(2, 2));
+  }
+  EXPECT_EQ(pairs.size(), 97u);
+  EXPECT_EQ(*pairs.begin(), "02");
+  EXPECT_EQ(*pairs.rbegin(), "98");
+}
+
+// One wrong digit moves the number by one to nine times a power of ten, which 97 never divides, so
+// the check digits catch it wherever it stands in the national part.
+TEST(IBAN, RefusesOneWrongDigit) {
+  const IBAN iban;
+  for (const std::string right : {"PL61109010140000071219812874", "DE89370400440532013000"}) {
+    for (size_t i = 4; i < right.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == right[i]) continue;
+        std::string value = right;
+        value[i] = digit;
+        const Verdict v = iban.Validate(value);
+        EXPECT_FALSE(v.Valid || v.Unsupported) << value << ": " << v.Reason;
+      }
+    }
   }
 }
 
